RasterPool draws pictures either on worker threads or, in the web build, on the thread that calls RunQueued. Both paths spell out the same work separately: removing the oldest request, drawing it, and counting the finished surface into the waiting and peak bytes. A change to that accounting could reach one build and miss the other. Please give those steps a single definition that both paths share, with Take using the same way of removing the oldest entry. Behaviour must stay as it is, including when workers wait for room and how RunQueued bounds its work.

The pool has two routes from a queued name and key to a finished surface. Worker removes the front of queue_, calls rasterise_ with the mutex released and hands the result to Push. RunQueued removes the front in the same two statements, calls rasterise_ in the same way, and then repeats the end of Push: it adds BytesOf the surface to waitingBytes_, raises peakWaitingBytes_ with std::max and appends to done_. Take has the same front-then-pop pair once more, on done_.

The accounting is the part that matters most. Take subtracts BytesOf(d.surface), so whatever stores a surface must have added exactly that amount, or waitingBytes_ drifts and the cap stops meaning anything. Today that rule is written in two places, and RunQueued is declared only for Emscripten, so a native build never compiles its copy. Somebody who adjusts Push could easily leave the browser's arithmetic behind without any warning from the compiler they use every day.

The obvious shortcut is to let RunQueued call Push, but that is wrong. Push waits on drained_ until the new surface fits, and in the browser the thread that would wait is probably the very one that later calls Take. RunQueued also has a looser rule: it starts a picture whenever done_ is empty or waitingBytes_ is below kMaxWaitingBytes, without knowing the picture's size in advance. So only the step after the wait can be shared, and the two conditions have to stay separate.

I therefore put three small functions beside BytesOf. PopFront moves the front element out of a deque and pops it. Draw calls the rasteriser for one request and builds the Done. Keep does the byte counting and the append. A private member would be the other natural home for Keep, but that means altering the class declaration for something only this source file needs. Done and Rasteriser are public types, so free functions can name them, and the members can pass their own deque and counters by reference. Keep takes no lock itself; its comment leaves that to the caller, because Push already holds the mutex and RunQueued takes none.

Two examples show that the numbers hold. The cap is 4 MiB. Suppose 3 MiB wait, the peak is 3 MiB, and a worker finishes a surface with a pitch of 2048 bytes and a height of 512, which is 1 MiB. Push finds that 3 + 1 is not above 4, so it goes on, and both waitingBytes_ and peakWaitingBytes_ become 4 MiB. With Keep the same additions happen in the same order, and both are again 4 MiB. Now suppose RunQueued starts at 3 MiB and draws a 2 MiB surface. It stores it at once and both counters read 5 MiB, now and afterwards, whereas Push would have waited there.

In Worker the order around the mutex is what I have to preserve. The request is popped and busy_ is raised while the lock is held, Draw runs between unlock and lock, and Push runs before busy_ is lowered. If Draw slipped inside the locked stretch, the pictures would be rasterised one at a time and Ask would block behind them. Keeping the Done in a local variable between unlock and lock makes that boundary easy to read.

The edge cases come through unchanged. PopFront requires a non-empty deque, and each caller has established that: Worker through its wait on wake_, RunQueued through its loop condition, Take through its early return. A rasteriser that returns a null surface still yields a Done, which counts as 0 bytes because BytesOf handles null. The scene field keeps its default of -1 for drawn pictures, while one supplied by a caller of Add travels through Push and Keep by move. The one small difference is that the name is moved out of the queue instead of copied, which no caller can observe.

SpriteCache uses RunQueued with a per-frame budget and empties the pool by looping on Take, and neither signature changes, so nothing there has to follow. A test should pin down that waitingBytes rises by pitch times height for each stored surface and returns to 0 once everything is taken, while peakWaitingBytes stays at the highest value. For the web build it should also check that RunQueued(0) makes one picture when there is room, and that requests come out in queue order. The web target needs compiling as well, since a native build says nothing about RunQueued.

@@ -14,6 +14,28 @@
 
 namespace {
 size_t BytesOf(const SDL_Surface* s) { return s ? size_t(s->pitch) * size_t(s->h) : 0; }
+
+// Takes the oldest entry out of a deque, which must not be empty.
+template <typename T>
+T PopFront(std::deque<T>& from) {
+    T front = std::move(from.front());
+    from.pop_front();
+    return front;
+}
+
+// Rasterises one request. Touches none of the pool's guarded state, so workers call it unlocked.
+RasterPool::Done Draw(const RasterPool::Rasteriser& rasterise, std::pair<std::string, int> asked) {
+    SDL_Surface* surface = rasterise(asked.first, asked.second);
+    return {std::move(asked.first), asked.second, surface};
+}
+
+// Stores a finished surface and counts its bytes, which Take counts off again. Whether there is
+// room, and any locking, is the caller's business.
+void Keep(RasterPool::Done done, std::deque<RasterPool::Done>& kept, size_t& waiting, size_t& peak) {
+    waiting += BytesOf(done.surface);
+    peak = std::max(peak, waiting);
+    kept.push_back(std::move(done));
+}
 }  // namespace
 
 RasterPool::RasterPool(Rasteriser rasterise, unsigned threads) : rasterise_(std::move(rasterise)) {
@@ -45,9 +67,7 @@
     const size_t bytes = BytesOf(done.surface);
     // One surface always fits, however big: the cap bounds what waits, never blocks for good.
     drained_.wait(lock, [&] { return stopping_ || waitingBytes_ == 0 || waitingBytes_ + bytes <= kMaxWaitingBytes; });
-    waitingBytes_ += bytes;
-    peakWaitingBytes_ = std::max(peakWaitingBytes_, waitingBytes_);
-    done_.push_back(std::move(done));
+    Keep(std::move(done), done_, waitingBytes_, peakWaitingBytes_);
 }
 
 void RasterPool::Add(Done done) {
@@ -58,8 +78,7 @@
 std::optional<RasterPool::Done> RasterPool::Take() {
     std::lock_guard lock(mutex_);
     if (done_.empty()) return std::nullopt;
-    Done d = std::move(done_.front());
-    done_.pop_front();
+    Done d = PopFront(done_);
     waitingBytes_ -= BytesOf(d.surface);
     // All are woken, as the room may suit one waiting surface and not another.
     drained_.notify_all();
@@ -71,15 +90,14 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        auto [name, key] = queue_.front();
-        queue_.pop_front();
+        auto asked = PopFront(queue_);
         // Raised before the unlock, and lowered only after Push, so WaitIdle can't see the pool
         // idle while a picture is in hand.
         ++busy_;
         lock.unlock();
-        SDL_Surface* surface = rasterise_(name, key);
+        Done done = Draw(rasterise_, std::move(asked));
         lock.lock();
-        Push({name, key, surface}, lock);
+        Push(std::move(done), lock);
         --busy_;
         idle_.notify_all();
     }
@@ -127,12 +145,8 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const double perMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
     while (!queue_.empty() && (done_.empty() || waitingBytes_ < kMaxWaitingBytes)) {
-        auto [name, key] = queue_.front();
-        queue_.pop_front();
-        SDL_Surface* surface = rasterise_(name, key);
-        waitingBytes_ += BytesOf(surface);
-        peakWaitingBytes_ = std::max(peakWaitingBytes_, waitingBytes_);
-        done_.push_back({name, key, surface});
+        // Not Push: it may wait for room, and no other thread is there to make any.
+        Keep(Draw(rasterise_, PopFront(queue_)), done_, waitingBytes_, peakWaitingBytes_);
         // Checked after each picture, so even a share of 0 ms makes one, when the cap leaves room.
         if (double(SDL_GetPerformanceCounter() - start) / perMs >= mostMs) break;
     }
